The login tests abandon a login only through the Anuluj button. A user can just as well press Escape or use the close box, and a dialog that treated those as consent would let somebody in or store a password he gave up. Extend the tests so that the button, Escape and the close box are each tried on the user list, the password dialog and the new-password dialog opened from it. Also cover a user who types the right password, abandons it, and then another user logs in from the same list.

loginAnuluj is the test of a login that the user gives up. Its script picks NB in dlgUserLista, cancels dlgUserHaslo, and then cancels the list that comes back. Both cancellations find the button cmdAnuluj and click it. The test then requires BaseLogin to return false and indoso to remain "HA".

That is one of three ordinary ways to leave a Qt dialog. Escape reaches QDialog::keyPressEvent and the close box reaches QDialog::closeEvent, and for a visible dialog both end in reject(). The button has its own path, which may or may not join reject(). A test that only clicks the button therefore says nothing about the other two paths.

The difference matters because of how these dialogs answer. dlgUserHaslo documents its Tag as "Ok" after a right password and "Anuluj" after the button or the close box, and dlgBazaHaslo documents Zapisz() as false after either. The callers act on those members, so a stale or wrong value on one path would become a login or a stored password.

The way of leaving is best expressed as test data. One column, sposob, gets three rows: "Anuluj", "Escape" and "okno". One function fills the table and each test's _data slot calls it, so every test that cares about abandonment runs the same three ways. Separate tests for each key and button would repeat the same body three times.

The act itself goes into a static helper, porzuc, placed beside wybierz. wybierz is already static so that script lambdas can call it without capturing the test object, and the same reason holds here. The lambdas do capture sposob by value, which is fine because ModalDriver's Step is a std::function. The helper finishes by checking that the window is hidden, so a dialog that ignored one of the ways is caught at that point.

I prefer to send real events rather than call reject() directly. Calling reject() for all three rows would skip the wiring from the key and from the close event, and that wiring is what the new rows are for. QTest::keyClick and QWidget::close() need nothing beyond the Qt modules the tests already use. The standalone password dialog has to be shown first, because QDialog only turns a close into a rejection while the dialog is visible.

For dlgUserHaslo alone, the strongest case is a right password that is typed but never confirmed. hasloPorzucone enters "Zażółć1" for HA, shows the dialog and leaves it. Tag must then be "Anuluj" and no message box may appear. HasloUzytkownikaZgodne(m_hasloHA) must also be false, because only a successful login is supposed to remember a password.

For dlgBazaHaslo, the interesting state is a valid new password entered in both fields. With "Nowe" in txtOpis and txtHaslo, OK should have nothing to object to, so only the way of leaving separates storing from not storing. hasloZmianaPorzucona leaves the dialog in that state, checks that Zapisz() is false, and compares the stored value with m_hasloHA. It then enters "Zażółć1" again and expects Tag "Ok", which shows that the password dialog remains usable with the old password.

loginAnuluj keeps its scenario and all its checks, and becomes data-driven. Take the row "Escape" with indoso "HA". Today that input does not exist, and the script always clicks cmdAnuluj twice. With the new rows, NB is picked, Escape leaves the password dialog, Escape leaves the list, BaseLogin must return false and indoso must still be "HA". The row "okno" does the same through close().

In that last step I also look at the list's Tag. dlgUserLista documents only that "Ok" means success and that anything else means the login was abandoned. I therefore require it to differ from "Ok" instead of pinning an exact text that the class does not promise.

The remaining gap is what happens after an abandoned attempt when the login goes on. In loginInnyPoPorzuceniu, HA types the right "Zażółć1" and leaves the password dialog, the list returns, and NB is picked. The second password dialog must show txtIndoso "NB", txtNazwisko "Bezhasłowy Ewa" and Poziom "P+W". A dialog that kept the first user's data would fail there.

For that sequence BaseLogin is called with indoso "HA" and must return true with indoso "NB". HasloUzytkownikaZgodne(m_hasloHA) must be false afterwards. NB's step clears txtHaslo before OK, because NB has no password and would pass with any entry. Without the clearing, a text left over from HA could be remembered as NB's entry, and the check would then depend on whether the list reuses its password dialog, which is not what this test is about.

Timing inside a script step needs some thought. The step runs from the event loop while the dialog's exec() is still on the stack. After porzuc the dialog is hidden but not yet destroyed, so reading Zapisz() or Tag() within the same step is safe. I read them there because the object may be gone once the call under test returns.

No production code has to change, since the expectations follow from what the dialogs already document. The opening comment of the tests should mention the three ways, because it is where a reader learns how modal dialogs are answered. The cost is three rows for each of the four data-driven tests. Every row starts from a fresh database through init, so no row can depend on an earlier one.

@@ -5,7 +5,8 @@
  * without a password, users with a stored, a null and an empty password, an inactive one and one
  * with no KV row. It also clears the remembered login password with HasloUzytkownikaUstaw. Modal
  * child dialogs are answered by ModalDriver scripts keyed by class name, whose seen list tells
- * which dialogs opened.
+ * which dialogs opened. Tests of an abandoned dialog run once for each way a user can leave it: the
+ * button Anuluj, the Escape key and the close box.
  */
 #include "ErrorShow.h"
 #include "FakeDesktop.h"
@@ -65,13 +66,20 @@
     void hasloZmiana();
     void hasloZmianaNaPuste();
     void hasloZmianaOdmowa();
+    void hasloZmianaPorzucona_data();
+    void hasloZmianaPorzucona();
+    void hasloPorzucone_data();
+    void hasloPorzucone();
     void listaUzytkownikow();
 
     void loginAdministratorBezHasla();
     void loginBezHaslaPokazujeOkno();
     void loginPrzezOkna();
     void loginTymSamymHaslem();
+    void loginAnuluj_data();
     void loginAnuluj();
+    void loginInnyPoPorzuceniu_data();
+    void loginInnyPoPorzuceniu();
     void loginOknoNieZamkniete();
     void loginTworzyAdministratora();
 
@@ -85,6 +93,10 @@
     // Static so that capture-free script lambdas can call it; a failing QVERIFY returns from this
     // helper only, and the failure is still recorded for the test.
     static void wybierz(QWidget* okno, const QString& indoso);
+    // Fills the column "sposob" with the ways to leave a dialog without accepting it.
+    static void sposobyPorzucenia();
+    // Leaves a visible dialog in the given way; static for the same reason as wybierz.
+    static void porzuc(QWidget* okno, const QString& sposob);
 
     QTemporaryDir m_dir;
     QString m_wzor;
@@ -184,6 +196,26 @@
     lista->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
 }
 
+void TestDlgLogin::sposobyPorzucenia()
+{
+    QTest::addColumn<QString>("sposob");
+
+    QTest::newRow("przycisk Anuluj") << "Anuluj";
+    QTest::newRow("klawisz Escape") << "Escape";
+    QTest::newRow("zamknięcie okna") << "okno";
+}
+
+void TestDlgLogin::porzuc(QWidget* okno, const QString& sposob)
+{
+    if (sposob == QStringLiteral("Anuluj"))
+        okno->findChild<QPushButton*>(QStringLiteral("cmdAnuluj"))->click();
+    else if (sposob == QStringLiteral("Escape"))
+        QTest::keyClick(okno, Qt::Key_Escape);
+    else
+        okno->close();
+    QVERIFY(!okno->isVisible());
+}
+
 void TestDlgLogin::bazaHasloNowe()
 {
     dlgBazaHaslo dlg;
@@ -433,6 +465,59 @@
     dlg.HasloZmienClick();
     QVERIFY(skrypt.done());
     QCOMPARE(haslo(QStringLiteral("HA")), m_hasloHA);
+}
+
+void TestDlgLogin::hasloZmianaPorzucona_data()
+{
+    sposobyPorzucenia();
+}
+
+void TestDlgLogin::hasloZmianaPorzucona()
+{
+    QFETCH(QString, sposob);
+
+    dlgUserHaslo dlg;
+    dlg.SetBazaHasla(m_db);
+    dlg.IndosoUstaw(QStringLiteral("HA"));
+    dlg.txtHaslo()->setText(QStringLiteral("Zażółć1"));
+    ModalDriver skrypt;
+    skrypt.expect(QStringLiteral("dlgBazaHaslo"), [sposob](QWidget* okno) {
+        auto* nowe = qobject_cast<dlgBazaHaslo*>(okno);
+        // Both entries agree, so only the way of leaving keeps them from being stored.
+        nowe->txtOpis()->setText(QStringLiteral("Nowe"));
+        nowe->txtHaslo()->setText(QStringLiteral("Nowe"));
+        porzuc(okno, sposob);
+        QVERIFY(!nowe->Zapisz());
+    });
+    dlg.HasloZmienClick();
+    QVERIFY(skrypt.done());
+    QCOMPARE(haslo(QStringLiteral("HA")), m_hasloHA);
+    // The old password still lets him in.
+    dlg.txtHaslo()->setText(QStringLiteral("Zażółć1"));
+    dlg.HasloOkClick();
+    QCOMPARE(dlg.Tag(), QStringLiteral("Ok"));
+}
+
+void TestDlgLogin::hasloPorzucone_data()
+{
+    sposobyPorzucenia();
+}
+
+void TestDlgLogin::hasloPorzucone()
+{
+    QFETCH(QString, sposob);
+
+    dlgUserHaslo dlg;
+    dlg.SetBazaHasla(m_db);
+    dlg.IndosoUstaw(QStringLiteral("HA"));
+    // The right password, typed but never confirmed, is no login and is not remembered.
+    dlg.txtHaslo()->setText(QStringLiteral("Zażółć1"));
+    // A hidden dialog would take the close without rejecting.
+    dlg.show();
+    porzuc(&dlg, sposob);
+    QCOMPARE(dlg.Tag(), QStringLiteral("Anuluj"));
+    QVERIFY(m_desktop->msgBoxes.isEmpty());
+    QVERIFY(!HasloUzytkownikaZgodne(m_hasloHA));
 }
 
 void TestDlgLogin::listaUzytkownikow()
@@ -556,20 +641,63 @@
     druga.Close();
 }
 
+void TestDlgLogin::loginAnuluj_data()
+{
+    sposobyPorzucenia();
+}
+
 void TestDlgLogin::loginAnuluj()
 {
-    ModalDriver skrypt;
-    // Anuluj in the password dialog goes back to the list; Anuluj there ends the login.
+    QFETCH(QString, sposob);
+
+    ModalDriver skrypt;
+    // Leaving the password dialog goes back to the list; leaving the list ends the login.
     skrypt.expect(QStringLiteral("dlgUserLista"), [](QWidget* okno) { wybierz(okno, QStringLiteral("NB")); });
-    skrypt.expect(QStringLiteral("dlgUserHaslo"),
-                  [](QWidget* okno) { okno->findChild<QPushButton*>(QStringLiteral("cmdAnuluj"))->click(); });
-    skrypt.expect(QStringLiteral("dlgUserLista"),
-                  [](QWidget* okno) { okno->findChild<QPushButton*>(QStringLiteral("cmdAnuluj"))->click(); });
+    skrypt.expect(QStringLiteral("dlgUserHaslo"), [sposob](QWidget* okno) { porzuc(okno, sposob); });
+    skrypt.expect(QStringLiteral("dlgUserLista"), [sposob](QWidget* okno) {
+        porzuc(okno, sposob);
+        QVERIFY(qobject_cast<dlgUserLista*>(okno)->Tag() != QStringLiteral("Ok"));
+    });
     QString indoso = QStringLiteral("HA");
     QVERIFY(!BaseLogin(m_db, indoso, false));
     QVERIFY(skrypt.done());
     // The failed login leaves the id as given.
     QCOMPARE(indoso, QStringLiteral("HA"));
+}
+
+void TestDlgLogin::loginInnyPoPorzuceniu_data()
+{
+    sposobyPorzucenia();
+}
+
+void TestDlgLogin::loginInnyPoPorzuceniu()
+{
+    QFETCH(QString, sposob);
+
+    ModalDriver skrypt;
+    // HA types the right password but leaves; NB then logs in from the same list.
+    skrypt.expect(QStringLiteral("dlgUserLista"), [](QWidget* okno) { wybierz(okno, QStringLiteral("HA")); });
+    skrypt.expect(QStringLiteral("dlgUserHaslo"), [sposob](QWidget* okno) {
+        qobject_cast<dlgUserHaslo*>(okno)->txtHaslo()->setText(QStringLiteral("Zażółć1"));
+        porzuc(okno, sposob);
+    });
+    skrypt.expect(QStringLiteral("dlgUserLista"), [](QWidget* okno) { wybierz(okno, QStringLiteral("NB")); });
+    skrypt.expect(QStringLiteral("dlgUserHaslo"), [](QWidget* okno) {
+        auto* dlg = qobject_cast<dlgUserHaslo*>(okno);
+        // The dialog shows the user picked now, not the one who left.
+        QCOMPARE(dlg->txtIndoso()->text(), QStringLiteral("NB"));
+        QCOMPARE(dlg->txtNazwisko()->text(), QStringLiteral("Bezhasłowy Ewa"));
+        QCOMPARE(dlg->Poziom(), QStringLiteral("P+W"));
+        dlg->txtHaslo()->clear();
+        dlg->HasloOkClick();
+    });
+    QString indoso = QStringLiteral("HA");
+    QVERIFY(BaseLogin(m_db, indoso, false));
+    QVERIFY(skrypt.done());
+    QVERIFY(skrypt.unexpected.isEmpty());
+    QCOMPARE(indoso, QStringLiteral("NB"));
+    // The password HA abandoned is not remembered.
+    QVERIFY(!HasloUzytkownikaZgodne(m_hasloHA));
 }
 
 void TestDlgLogin::loginOknoNieZamkniete()
